When scroll views are nested, ScrollIntoView moves only the content of the view it is called on, so the item can still be outside an outer viewport. Bring the item into view in the enabled outer scroll views whose content holds it, too, so it really becomes visible.

ScrollIntoView works out one shift per scrolling axis, sets the position of its own content and ends with ClampContent. Nothing after that looks above Owner(). If this view itself sits on the content of a larger scroll view, the item can be well placed in the inner viewport while the outer one still has that part scrolled away, and the user does not see the item the call was meant to reveal.

I continue outwards once the inner content is clamped. A file-local helper climbs from the parent of the view's object and returns the nearest ScrollRect whose content holds the item, and ScrollIntoView is then called on that one, which repeats the search from its own object. The order matters: the inner move changes where the item lies, so the outer view has to measure it afterwards. Doing this inside ScrollIntoView spares callers from knowing how views are nested, and a helper in an unnamed namespace needs no new declaration in the class.

Suppose an outer viewport runs from -100 to 100 vertically, and after the inner scroll the item lies from -130 to -110 in the outer view's space, at equal scale. Today the outer content stays where it is and the item remains below the edge. With the climb, the outer call should shift its content by 30, putting the item at -100 to -80, provided its bounds allow that much. If the item already lies from -50 to -30 there, the outer shift should be 0.

The helper passes over a view that is disabled, has no content, or holds the item outside its content, and keeps climbing, so such a view does not hide a further one. I test Enabled rather than activity in the hierarchy, so a panel prepared while hidden is handled at both levels. The climb ends at the root because each call starts from a higher parent. The chosen-swatch code calls ScrollIntoView whenever the swatch changes; with no outer view holding the swatch, it gets the same result as before. A test should pin down the nested case and a disabled outer view that stays put.

@@ -18,6 +18,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest enabled scroll view above `view` whose content holds `item`, or none. One that
+// holds the item elsewhere than on its content cannot move it, so the climb goes on past it.
+ScrollRect* NextViewAround(const Object& view, const Object& item) {
+    for (const Object* o = view.Parent(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->Enabled() && scroll->content &&
+            item.IsDescendantOf(scroll->content)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::OnCreate() {
     // Both components must exist before FitClip and ClampContent below, which do nothing without
@@ -152,6 +169,9 @@
     if (vertical) p.y += shift(lo.y, hi.y, vlo.y, vhi.y);
     content->SetLocalPosition(p);
     ClampContent();
+    // This view may itself be scrolled out of an outer one. The outer one goes second, since the
+    // move above has changed where the item lies in it.
+    if (ScrollRect* outer = NextViewAround(Owner(), item)) outer->ScrollIntoView(item);
 }
 
 void ScrollRect::ClampContent() {
